Several import-event and event export tests pass even when the command does the wrong thing. A re-imported event may keep the guest and table ids of the event it duplicates, an export into a folder may leave an empty file, and naming an event in a plans file may simply pick the last one. A lost record makes a test index past the end of a list instead of failing cleanly. Please make these tests fail in those cases, and have the refusal for an unnamed event checked for both events. The command itself should stay unchanged.

The checks on the re-imported event compare the copy mostly with itself. They establish that copy.id differs from wedding.id, that the first guest's tableID equals the id of the copy's own first table, and that the two ends of the apart pair equal the ids of the copy's own guests. Those relations also hold in the original event. They therefore say that the references are consistent, but not that the guests and tables received new ids.

Take an import that replaces only the event id and the name, and leaves everything else as exported. Then copy.guests[0].id equals wedding.guests[0].id, copy.tables[0].id equals wedding.tables[0].id, and copy.apart[0].a still equals copy.guests[0].id. Every present check passes, although the plans now hold two events that share guest and table ids. Comparing each copied id with its counterpart in wedding makes exactly this import fail. I also want the two guests' ids compared with each other, because one fresh id given to both guests would satisfy every other comparison.

The same place has a second fault: guests[0], tables[0] and apart[0] are read without any check of the list sizes. If the import dropped the apart pair, copy.apart[0] would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The sizes have to be asserted with ASSERT_EQ before the first access, since EXPECT_EQ would report the mismatch and then run into the bad index anyway. Once the sizes are known, it is cheap to pin down the names, the first guest's seat and the second guest's lack of a table and seat, so that an import that loses the seating is noticed too.

I considered mapping the copy's ids back to the old ones and comparing the whole event with operator==. That would cover more fields, but a failure would say only that two events differ. Separate comparisons name the field that is wrong, and they need no mapping code that could hide a mistake of its own.

The export into a folder is checked only by its exit code and by QFile::exists(eventFile). A file of zero bytes named Wedding.tovelin passes both. The content matters as much as the name, but I do not want this test to depend on the layout of an event file. Importing the file into empty plans and comparing the single resulting event with wedding tests the content through the command that has to read it. With the zero-byte file, the import should then end with a nonzero exit code and the test fails at that assertion. The existence check becomes an assertion, because importing a file that is not there would only add a second, less clear failure.

For a source with two events, the refusal without a name is checked for the text "holds 2 events" and for the Dinner entry. A message that listed only Dinner would pass, and the user could not learn the other event's id from it. The Wedding entry needs the same check, in the same form of name, tab and id.

The import by name asks only for Dinner, which is the last event in the source. An implementation that ignored the name and took the last event would leave other as the only event on disk, so it would pass. If the test then asks for Wedding, that implementation brings in Dinner again, and the comparison of the second event with wedding fails. A correct import leaves two events, other first and wedding second. Wedding's id is not yet in the target plans, so the event should arrive with its ids unchanged. I also compare the standard output of both imports, since it should report the name and id of the event that was actually taken.

All of this stays within the tests, and all existing checks remain. The new expectations rest on the command giving fresh ids to the guests and tables of a duplicate, which it probably does already, because the apart pair is checked against the copy's own ids. A run against the current tovelin-cli still has to confirm that. The extra imports start two more processes in total, which is a small cost for tests that already work this way.

@@ -85,6 +85,21 @@
     EXPECT_EQ(copy.name, QStringLiteral("Wedding (imported)"));
     EXPECT_NE(copy.id, wedding.id);
     EXPECT_EQ(again.out, QStringLiteral("Wedding (imported)\t%1\n").arg(idText(copy.id)));
+    // The lists are indexed below, so a lost record has to end the test here.
+    ASSERT_EQ(copy.tables.size(), 1);
+    ASSERT_EQ(copy.guests.size(), 2);
+    ASSERT_EQ(copy.apart.size(), 1);
+    // References that agree within the copy prove nothing while the old ids are still in use.
+    EXPECT_NE(copy.tables[0].id, wedding.tables[0].id);
+    EXPECT_NE(copy.guests[0].id, wedding.guests[0].id);
+    EXPECT_NE(copy.guests[1].id, wedding.guests[1].id);
+    EXPECT_NE(copy.guests[0].id, copy.guests[1].id);
+    EXPECT_EQ(copy.tables[0].name, wedding.tables[0].name);
+    EXPECT_EQ(copy.guests[0].name, wedding.guests[0].name);
+    EXPECT_EQ(copy.guests[1].name, wedding.guests[1].name);
+    EXPECT_EQ(copy.guests[0].seat, wedding.guests[0].seat);
+    EXPECT_FALSE(copy.guests[1].tableID.has_value());
+    EXPECT_FALSE(copy.guests[1].seat.has_value());
     EXPECT_EQ(copy.guests[0].tableID, copy.tables[0].id);
     EXPECT_EQ(copy.apart[0].a, copy.guests[0].id);
     EXPECT_EQ(copy.apart[0].b, copy.guests[1].id);
@@ -96,7 +111,17 @@
     // Given a folder, the export names the file after the event.
     const CliRun r = run({"export", "Wedding", "event", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(eventFile));
+    ASSERT_TRUE(QFile::exists(eventFile));
+
+    // The name alone could belong to an empty file: imported into empty plans, the file has to
+    // give the event back.
+    path = dir.filePath(QStringLiteral("Other.json"));
+    write({});
+    const CliRun back = run({"import-event", eventFile});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    const QList<Event> events = onDisk();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0] == wedding);
 }
 
 TEST_F(ImportEventCommand, FromAPlansFileWithSeveralEventsTheOneNamedIsImported)
@@ -113,6 +138,8 @@
     EXPECT_EQ(unnamed.exitCode, 2);
     EXPECT_TRUE(unnamed.err.contains(QStringLiteral("holds 2 events")))
         << unnamed.err.toStdString();
+    EXPECT_TRUE(unnamed.err.contains(QStringLiteral("Wedding\t") + idText(wedding.id)))
+        << unnamed.err.toStdString();
     EXPECT_TRUE(unnamed.err.contains(QStringLiteral("Dinner\t") + idText(other.id)));
     EXPECT_TRUE(onDisk().isEmpty());
 
@@ -120,6 +147,17 @@
     ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
     ASSERT_EQ(onDisk().size(), 1);
     EXPECT_TRUE(onDisk()[0] == other);
+    EXPECT_EQ(named.out, QStringLiteral("Dinner\t%1\n").arg(idText(other.id)));
+
+    // Dinner is the last event in the source, so an import that ignores the name and takes the
+    // last one gets this far. Asking for the first event tells the two apart.
+    const CliRun second = run({"import-event", source, "Wedding"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QList<Event> both = onDisk();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0] == other);
+    EXPECT_TRUE(both[1] == wedding);
+    EXPECT_EQ(second.out, QStringLiteral("Wedding\t%1\n").arg(idText(wedding.id)));
 }
 
 // label names the test case, content is written to the source file, and message holds %1 for the
